In the payslip item layout windows, dragging a row by its handle gives no feedback until the button is released. Nothing shows which row is held or where it will land, so the user has to drop it and look. Changing one's mind is awkward too: Escape during a drag cancels the whole window, together with the other changes made in it. While a handle is dragged, the grid should show the held row and the edge where it would land. Escape should give up only the drag, and cancelling the window should leave no drag pending.

The reorder gesture lives in `eventFilter`. A left press on column 0 stores the grid in `dragGrid_` and the row in `dragRow_`, and nothing else happens until `MouseButtonRelease` works out a target and calls `sgRowMoved`. Between those two events, the `MouseMove` case only returns whether a button is held, which keeps the view from drag-selecting. The position of the pointer is not looked at during the drag, so the grid cannot show anything about it.

The painting side has the same gap. `ItemCellDelegate::paint` fills a handle cell with `RowHandleColor` whichever row it belongs to, and the label cells depend on the use flag and the focus state. The delegate has no notion of a row being held. The user therefore learns the result of a drag only after the labels have been rearranged.

Take a press on the handle of row 0, a move over row 2 and a release there. Under the present lines, the press records row 0, the move returns true and changes nothing on screen, and the release calls `sgRowMoved` with 0 and 2. Under the new lines, the press darkens the handle of row 0 and the move draws a line along the bottom edge of row 2. The release removes both marks and makes the same `sgRowMoved` call with 0 and 2.

The edge matters, because highlighting only the target row would be ambiguous. A row dragged down takes the target's position and the target shifts up, so the held row ends up below it. A row dragged up ends up above the target. The line therefore goes on the bottom edge when the target is greater than the held row and on the top edge when it is smaller. That has to agree with the rotation in `sgRowMoved`, so I name that function in the comment on the drawing code.

When the target equals the held row, no line is drawn, since releasing there leaves the order as it is. The darker handle still shows that a drag is under way. This is also the state right after the press, so a plain click on a handle darkens it until the release and then leaves the grid looking as before.

The mark must promise exactly what the release does, so both need the same target calculation. Today it sits inline in the release case: `rowAt(y)`, then row 0 for a negative result with `y < 0`, or the last row otherwise. I move it unchanged into `DropRow` and call it from the move and from the release. For y = -5 the release gives row 0 now and still does, and the move now draws the line on the top edge of row 0 when a lower row is held. A second copy in the move case would risk a mark that disagrees with the drop.

The two row numbers for the marks could live in the form, but the form would then need new members or accessors in its class declaration, which other code includes. The delegate is local to this file and belongs to a single grid, because `MakeGrid` creates one for each. So it is the natural owner of what that grid shows about a drag. The form keeps `dragGrid_` and `dragRow_` as the truth about the gesture, and the delegate holds only what it paints.

I also consider moving the rows live while the pointer moves. That would rewrite the editing buffers and refill the labels on every row crossed, and giving up the drag would then mean undoing those moves. A painted mark leaves the buffers alone until the release, so abandoning a drag needs no undo. It also keeps to a single `sgRowMoved` call for each drop.

`SetDrag` reports whether either row number differs from before, and `ShowDrag` asks for a viewport update only in that case. Mouse moves arrive far more often than the target row changes, so most of them cost a comparison and no repaint. The whole viewport is updated instead of single cells, because the old target, the new target and the held row can all be in different places, and these grids are small.

Escape needs care of its own. The comment in `reject` says that Escape reaches it, and `reject` restores the snapshot taken when the window opened. So a user who presses Escape to drop a mistaken drag loses the toggles and moves made earlier in that window as well. The present filter watches only the viewport, while key presses go to the focused grid, so I install the filter on the grid as well. An Escape press on the grid that owns the drag is then consumed and ends only that drag.

After that Escape, the mouse button is usually still down. The following moves find `dragGrid_` null, so they draw nothing and are still eaten, and the release finds no drag and moves no row. A second Escape goes on to the dialog and cancels it as today. Other events of the grid itself find no matching viewport and go to the base filter, so the arrow keys should behave as before. The one rough spot is Escape held down long enough to auto-repeat, which closes the window after ending the drag, and I accept that.

Cancelling the window by another route during a drag also needs attention. `reject` does not touch the drag fields today, so `dragGrid_` and `dragRow_` survive it. A later release on that grid, even one that follows a press on a label, would still satisfy the release condition and move a row. With marks on screen, a dark handle would linger as well if the window object is shown again, which is probably how the program uses it. I therefore clear the marks and both fields at the start of `reject`, whether or not a snapshot exists. With no drag pending, that step does nothing.

What callers rely on stays put. The existing tests call `sgRowMoved`, `sgSelectCell` and `reject` directly, and none of these gets a new signature. `reject` still restores the snapshot and closes in the same call, which is why the Escape handling sits in the filter and not in `reject`. Making `reject` return early during a drag would be shorter, but then a cancel could leave the window open, and a caller would not expect that.

A test should send a press on a handle, a move with the left button held and a release to the viewport, and compare rendered pixels between the steps. It should find the line on the bottom edge of row 2 for a drag from 0 to 2, on the top edge for an upward drag, and nowhere over the held row itself. After Escape, the window should still be visible, the marks gone and the item order unchanged once the button is released. One more case should call `reject` during a drag, show the window again, click a label and check that no row has moved.

@@ -66,7 +66,13 @@
     return grid->property("Tag").toInt();
 }
 
+// While a row is dragged its handle darkens, and a line marks the edge where the row would land.
+const QColor DraggedHandleColor{0, 64, 64};
+const QColor DropMarkColor{255, 128, 0};
+constexpr int DropMarkHeight = 2;
+
 // Paints the handle column teal and the labels in window colours, or greyed where the row is not used.
+// During a drag it also marks the dragged row and the place where it would land.
 class ItemCellDelegate : public QStyledItemDelegate {
 public:
     // Keeps the form, so each row's use flag can be asked at paint time, and the group number of
@@ -74,13 +80,29 @@
     ItemCellDelegate(const TfmPrnFormBase* form, int gridTag, QObject* parent)
         : QStyledItemDelegate(parent), form_(form), gridTag_(gridTag) {}
 
+    // Sets the row being dragged and the row it is held over, or -1 and -1 when no drag is under
+    // way. Returns whether either differs from before, so the caller repaints only then.
+    bool SetDrag(int from, int target) {
+        if (from == dragFrom_ && target == dropTarget_) return false;
+        dragFrom_ = from;
+        dropTarget_ = target;
+        return true;
+    }
+
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        // The handle column is a plain swatch, with no text and no focus frame.
+        if (index.column() == 0) {
+            painter->fillRect(option.rect, index.row() == dragFrom_ ? DraggedHandleColor : RowHandleColor);
+        } else {
+            PaintLabel(painter, option, index);
+        }
+        // The mark is painted last, so it lies on top in both columns.
+        PaintDropMark(painter, option.rect, index.row());
+    }
+
+private:
+    void PaintLabel(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
         const QRect cell = option.rect;
-        // The handle column is a plain teal swatch, with no text and no focus frame.
-        if (index.column() == 0) {
-            painter->fillRect(cell, RowHandleColor);
-            return;
-        }
         // Rows outside the item span read as unused, so they paint grey.
         const bool enabled = form_->IsItemEnabled(gridTag_, index.row());
         painter->fillRect(cell, enabled ? option.palette.color(QPalette::Base) : DisabledItemColor);
@@ -98,10 +120,36 @@
         }
     }
 
-private:
+    // Draws the line on the edge where sgRowMoved would put the dragged row: below the target when
+    // the row moves down, above it when the row moves up. Example: row 0 held over row 2 gives a
+    // line at the bottom of row 2.
+    void PaintDropMark(QPainter* painter, const QRect& cell, int row) const {
+        if (row != dropTarget_ || dropTarget_ == dragFrom_) return;
+        const int top = dropTarget_ > dragFrom_ ? cell.bottom() + 1 - DropMarkHeight : cell.top();
+        painter->fillRect(cell.left(), top, cell.width(), DropMarkHeight, DropMarkColor);
+    }
+
     const TfmPrnFormBase* form_;
     int gridTag_;
+    int dragFrom_ = -1;
+    int dropTarget_ = -1;
 };
+
+// Returns the row that a drag points at when the mouse is at height y of the grid's viewport. A y
+// above the rows gives the first row, and one below them gives the last. Example: y = -5 gives
+// row 0.
+int DropRow(const QTableWidget* grid, int y) {
+    const int row = grid->rowAt(y);
+    if (row >= 0) return row;
+    return y < 0 ? 0 : grid->rowCount() - 1;
+}
+
+// Shows row from as dragged and held over row target; -1 and -1 take the marks away.
+void ShowDrag(QTableWidget* grid, int from, int target) {
+    // MakeGrid gives every grid an ItemCellDelegate of its own.
+    auto* delegate = static_cast<ItemCellDelegate*>(grid->itemDelegate());
+    if (delegate->SetDrag(from, target)) grid->viewport()->update();
+}
 
 }  // namespace
 
@@ -227,6 +275,9 @@
     // Mouse events arrive at the viewport, so the filter watches the viewport and eventFilter maps
     // it back to its grid.
     grid->viewport()->installEventFilter(this);
+    // Key presses arrive at the grid itself; eventFilter looks there for the Escape that gives up a
+    // drag.
+    grid->installEventFilter(this);
     // A keyboard move of the current cell also toggles, except while selectingByProgram_ marks a
     // move made in code.
     connect(grid, &QTableWidget::currentCellChanged, this,
@@ -361,6 +412,13 @@
 }
 
 void TfmPrnFormBase::reject() {
+    // A drag still under way ends here, so a later release cannot move a row in the restored
+    // buffers.
+    if (dragGrid_) {
+        ShowDrag(dragGrid_, -1, -1);
+        dragGrid_ = nullptr;
+        dragRow_ = -1;
+    }
     // Escape and closing the window also reach here. Without a snapshot there is nothing to
     // restore.
     if (buffersBeforeShow_) {
@@ -418,7 +476,16 @@
 
 // The mouse on a grid: a press on a label selects it (and so toggles it), a press on the handle starts
 // dragging the row, which moves when the button is released over another row.
+// Until then the grid shows where the row would land, and Escape gives up the drag.
 bool TfmPrnFormBase::eventFilter(QObject* watched, QEvent* event) {
+    // Escape during a drag is eaten, so it ends only the drag and does not cancel the window.
+    if (dragGrid_ && watched == dragGrid_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        ShowDrag(dragGrid_, -1, -1);
+        dragGrid_ = nullptr;
+        dragRow_ = -1;
+        return true;
+    }
     QTableWidget* grid = GridOfViewport(watched);
     // Events of other objects go to the base filter unchanged.
     if (!grid) return QDialog::eventFilter(watched, event);
@@ -438,29 +505,32 @@
         grid->setCurrentCell(index.row(), index.column());
         selectingByProgram_ = false;
         if (index.column() == 0) {
-            // A press on a handle only records the grid and row; the move waits for the release.
+            // A press on a handle only records and marks the row; the move waits for the release.
             dragGrid_ = grid;
             dragRow_ = index.row();
+            ShowDrag(grid, dragRow_, dragRow_);
         } else {
             sgSelectCell(GridTag(grid), index.column(), index.row());
         }
         return true;
     }
-    case QEvent::MouseMove:
+    case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
         // Moves with a button held are eaten, so the view never drag-selects; moves with no button
         // held pass through.
-        return static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton;
+        if (mouse->buttons() == Qt::NoButton) return false;
+        // The mark follows the mouse to the row that a release at this point would target.
+        if (dragGrid_ == grid) ShowDrag(grid, dragRow_, DropRow(grid, mouse->position().toPoint().y()));
+        return true;
+    }
     case QEvent::MouseButtonRelease: {
         // Only a release that follows a handle press on this grid moves a row.
         if (dragGrid_ == grid && dragRow_ >= 0) {
-            const int y = static_cast<QMouseEvent*>(event)->position().toPoint().y();
-            int target = grid->rowAt(y);
-            // A release above the rows targets the first row, and one below them targets the last.
-            // Example: y = -5 gives row 0.
-            if (target < 0) target = y < 0 ? 0 : grid->rowCount() - 1;
+            const int target = DropRow(grid, static_cast<QMouseEvent*>(event)->position().toPoint().y());
             const int from = dragRow_;
-            // The drag state is cleared before the move, so an ignored move leaves no drag
-            // pending.
+            // The drag state and its marks are cleared before the move, so an ignored move leaves no
+            // drag pending.
+            ShowDrag(grid, -1, -1);
             dragGrid_ = nullptr;
             dragRow_ = -1;
             sgRowMoved(GridTag(grid), from, target);
